The registry-script tests leave much of the runner's documented behaviour unchecked. Nothing fails today if keywords become case-sensitive, if most of the shared key names lose their protection, if variables stop working in key names, or if a script with several root blocks runs only the first. Deep nesting is only tested where it is refused, and few registry failures are provoked. Extend the suite to cover these rules, along with registering over existing values, ForceRemove keys at unregistration, scripts with nothing to write, and further value forms and malformed scripts. Existing checks must stay, and both builds must list the same tests.

The contract I am testing against is the comment in server/registry_script.h. It gives the grammar, what each keyword means in both directions, the list of shared keys, and what happens when a registry call fails. The tests cover the main path of each rule, but several sentences of that comment have no check behind them. A regression there would only show up as a broken installation, so I want each of these rules pinned by a case that names it.

The first gap is letter case. The header says that keywords, types and root names are matched without regard to case, yet the suite only varies the case of a root name and of some type letters. A script with FORCEREMOVE, delete, noremove and VAL must behave exactly like one with the usual spelling. I check it through effects: the stray subkey of Forced is gone, Gone is gone, and after unregistration only the value Kept remains. The root table also gets HKEY_CLASSES_ROOT, because the other roots around it appear under both names while this one is only reached as hkcr.

The second gap is registration over something that already exists. Setting a value should replace both its data and its type, so I start with a string "old" under Number and register d 12 over it. The expected result is a DWORD 12, while a foreign value and a foreign subkey survive. Running the script twice also shows that repeated registration is harmless.

Variables are replaced before anything else, which means they may stand anywhere in a script, not just in value text. The new case uses them for the root, a bare key name, part of a value name, a number and a quoted key name. With Number set to 42, the text '%number%-%NUMBER%' must arrive as 42-42. With Owner set to it's, the key 'Of %OWNER%' must be named Of it's, because the runner doubles the quote and the string syntax reads it back as one. Unregistering with the same variables has to find the same keys again.

ForceRemove has a second half that deserves its own test: at unregistration it is a plain key. A foreign subkey must therefore keep Crowded alive, along with its default value, and NoRemove must keep Guarded. Registering again then has to clear the strays from both, since NoRemove only protects a key at unregistration and takes nothing away from ForceRemove.

For the shared keys I loop over all twelve names from the header instead of picking a few. A missing or misspelled entry in the runner's list is exactly the kind of mistake that a sample does not reveal. Each name is quoted in the script because Component Categories contains a space. A key named CLSIDs serves as the counterpart: it only starts like a shared name, so it must be removed with its subtree.

The typed-value table already compares the type and the raw bytes, so further forms are just rows. Four quotes in a row are a string holding one quote, giving the bytes 0x27 0 0 0. Braces and an equals sign inside quotes are plain text. &HFFFFFFFF is the largest hexadecimal number, and the default value is written as binary and as multi-string data too. I considered a separate test for these, but the loop around the table already does the reading and the unregistration.

A script may hold any number of root blocks. I use three, with the first and the last both naming ZavoScriptTest under HKCR. During unregistration the first block cannot remove that key while Second is still there, so it only disappears if the last block runs as well. The block in between goes to HKEY_CURRENT_USER, and its shared Software key carries NoRemove. Using carriage returns and tabs in this script covers the white space that script files on Windows usually contain.

The nesting check currently builds a script with 70 keys below ZavoScriptTest and expects kMalformed. On its own, that would also pass if the runner refused everything beyond ten levels. I move the construction into a small helper so that the same shape can be built with 60 levels, which must be accepted, written down to the last key and removed again. The refused script stays character for character the same, because the helper is called with 70.

I stay at 60 instead of going to the documented 64. The wording does not settle whether the root counts as one of the keys, and a test should not decide that by accident. With ZavoScriptTest on top, 60 levels make 61 keys, which is within the limit under either reading.

Scripts with nothing to write belong in the same area. The grammar allows zero root blocks and empty blocks, so white space alone and HKCR { } both succeed in either direction and leave the registry untouched. An empty block after a key name still creates that key, and I check that separately so that the two cases are not confused.

The malformed list gains rows for cases that the header rules out. &H100000000 is one more than 32 bits can hold and must give kMalformed, just as 4294967296 should in decimal. The others are a hexadecimal number with a wrong digit, a number with trailing text, an assignment without a type, a block without a root, a second block after one key, and NoRemove without a key. The loop checks each of them for registration and unregistration, and also that kRoot is neither created nor removed.

For failures, the in-memory registry can fail a chosen call, and so far the suite has three tests that rely on such injected faults. I add a failing key creation, a failing deletion under ForceRemove, a failing value deletion and a failing open. I mostly fail the first call of a kind so that the tests do not depend on how many calls the runner makes. For creation I use the second call, so that there is probably already a key to take out again. The ForceRemove case must keep Stray, and Later must not appear, because the run ends at the failure.

Those four tests only work with the Linux stand-ins, so each also needs its skipped counterpart in the other branch; otherwise the two builds would list different tests. The rest uses only the helpers from test_registry.h and should therefore run on both builds. No existing expectation changes, and the runner itself is untouched: if one of the new checks fails, it shows a difference between the code and its documented contract that should be looked at there.

@@ -33,6 +33,21 @@
     if (!ReadString(path, name == nullptr ? nullptr : valueName.c_str(), &value))
         return "<missing>";
     return Text(value);
+}
+
+// The REG_DWORD value in decimal, so that a missing one shows in the failure message.
+std::string DwordAt(const WString& path, const char* name) {
+    DWORD value = 0;
+    if (!test_registry::ReadDword(path, Wide(name).c_str(), &value)) return "<missing>";
+    return std::to_string(value);
+}
+
+// A script that nests `depth` keys named K, one in the other, below ZavoScriptTest.
+std::string NestedScript(int depth) {
+    std::string script = "HKCR { ZavoScriptTest ";
+    for (int i = 0; i < depth; ++i) script += "{ K ";
+    for (int i = 0; i < depth; ++i) script += "} ";
+    return script + "}";
 }
 
 // Names sorted: the registry's enumeration order is not part of what is checked.
@@ -83,6 +98,43 @@
     EXPECT_EQ((std::vector<std::string>{"Named"}), Texts(ValueNames(Path("Child"))));
 }
 
+// Checks that keywords, value types and root names mean the same in any mix of capitals and small
+// letters, at registration and at unregistration.
+TEST_F(RegistryScriptTest, ReadsKeywordsWithoutRegardToCase) {
+    test_registry::CreateKey(Path("Forced\\Stray"));
+    test_registry::CreateKey(Path("Gone\\Below"));
+    const std::string script =
+        "hkey_classes_root { NOREMOVE ZavoScriptTest { FORCEREMOVE Forced { VAL Number = D 7 } "
+        "delete Gone noremove Val Kept = S 'k' vAL Text = s 't' } }";
+    ASSERT_EQ(S_OK, Run(script, true));
+    EXPECT_EQ((std::vector<std::string>{"Forced"}), Texts(SubkeyNames(kRoot)));
+    EXPECT_TRUE(SubkeyNames(Path("Forced")).empty());
+    EXPECT_EQ("7", DwordAt(Path("Forced"), "Number"));
+    EXPECT_EQ((std::vector<std::string>{"Kept", "Text"}), Texts(ValueNames(kRoot)));
+
+    ASSERT_EQ(S_OK, Run(script, false));
+    EXPECT_TRUE(SubkeyNames(kRoot).empty());
+    EXPECT_EQ((std::vector<std::string>{"Kept"}), Texts(ValueNames(kRoot)));
+}
+
+// Checks that registering over an existing key replaces the values the script names, even those of
+// another type, leaves the key's other values and subkeys, and can be repeated.
+TEST_F(RegistryScriptTest, RegistersOverExistingValues) {
+    test_registry::CreateKey(Path("Other"));
+    test_registry::WriteString(kRoot, nullptr, WIDE("old"));
+    test_registry::WriteString(kRoot, WIDE("Number"), WIDE("old"));
+    test_registry::WriteString(kRoot, WIDE("Foreign"), WIDE("f"));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(S_OK, Run("HKCR { ZavoScriptTest = s 'new' { val Number = d 12 } }", true));
+        EXPECT_EQ("new", StringAt(kRoot));
+        EXPECT_EQ("12", DwordAt(kRoot, "Number"));
+        EXPECT_EQ("f", StringAt(kRoot, "Foreign"));
+        EXPECT_EQ((std::vector<std::string>{"", "Foreign", "Number"}), Texts(ValueNames(kRoot)));
+        EXPECT_EQ((std::vector<std::string>{"Other"}), Texts(SubkeyNames(kRoot)));
+    }
+}
+
 // Checks that variables are replaced without regard to case, that a quote in a value reaches the
 // registry as one quote, and that %% stands for a percent sign.
 TEST_F(RegistryScriptTest, ReplacesVariables) {
@@ -95,6 +147,26 @@
     EXPECT_EQ("C:\\it's here\\z.dll", StringAt(kRoot, "Lower"));
     EXPECT_EQ("{1234}", StringAt(kRoot, "Id"));
     EXPECT_EQ("100%", StringAt(kRoot, "Percent"));
+}
+
+// Checks that variables are replaced in root, key and value names and in numbers as well, and
+// several times in one string, and that unregistration finds the same keys with them.
+TEST_F(RegistryScriptTest, ReplacesVariablesAnywhereInTheScript) {
+    const std::vector<ScriptVariable> variables = {{WIDE("Root"), WIDE("HKCR")},
+                                                   {WIDE("ClassId"), WIDE("{12-34}")},
+                                                   {WIDE("Number"), WIDE("42")},
+                                                   {WIDE("Owner"), WIDE("it's")}};
+    const std::string script =
+        "%ROOT% { ZavoScriptTest { %CLASSID% = s '%number%-%NUMBER%' "
+        "{ val 'No %Number%' = d %NUMBER% } 'Of %OWNER%' = s 'o' } }";
+    ASSERT_EQ(S_OK, Run(script, true, variables));
+    EXPECT_EQ((std::vector<std::string>{"Of it's", "{12-34}"}), Texts(SubkeyNames(kRoot)));
+    EXPECT_EQ("42-42", StringAt(Path("{12-34}")));
+    EXPECT_EQ("42", DwordAt(Path("{12-34}"), "No 42"));
+    EXPECT_EQ("o", StringAt(Path("Of it's")));
+
+    ASSERT_EQ(S_OK, Run(script, false, variables));
+    EXPECT_FALSE(KeyExists(kRoot));
 }
 
 // Checks that ForceRemove deletes an existing key with its whole subtree before writing it anew,
@@ -114,6 +186,28 @@
     EXPECT_EQ("g", StringAt(Path("Guarded")));
 }
 
+// Checks that unregistration treats a ForceRemove key as a plain key, kept by a foreign subkey or
+// by NoRemove, and that NoRemove does not stop ForceRemove at the next registration.
+TEST_F(RegistryScriptTest, ForceRemoveIsAPlainKeyAtUnregistration) {
+    const std::string script =
+        "HKCR { ZavoScriptTest { ForceRemove Emptied = s 'e' { Inside } "
+        "ForceRemove Crowded = s 'c' { val Named = s 'v' } "
+        "ForceRemove NoRemove Guarded { Inner } } }";
+    ASSERT_EQ(S_OK, Run(script, true));
+    test_registry::CreateKey(Path("Crowded\\Foreign"));
+
+    ASSERT_EQ(S_OK, Run(script, false));
+    EXPECT_EQ((std::vector<std::string>{"Crowded", "Guarded"}), Texts(SubkeyNames(kRoot)));
+    EXPECT_EQ((std::vector<std::string>{"Foreign"}), Texts(SubkeyNames(Path("Crowded"))));
+    EXPECT_EQ((std::vector<std::string>{""}), Texts(ValueNames(Path("Crowded"))));
+    EXPECT_TRUE(SubkeyNames(Path("Guarded")).empty());
+
+    test_registry::CreateKey(Path("Guarded\\Stray"));
+    ASSERT_EQ(S_OK, Run(script, true));
+    EXPECT_TRUE(SubkeyNames(Path("Crowded")).empty());
+    EXPECT_EQ((std::vector<std::string>{"Inner"}), Texts(SubkeyNames(Path("Guarded"))));
+}
+
 // Checks that a Delete key is removed with its subtree at registration, with neither it nor its
 // block written, and that unregistration treats it as a plain key: removed when the script's
 // walk leaves it without subkeys, kept by a foreign subkey or by NoRemove.
@@ -145,6 +239,27 @@
     EXPECT_EQ((std::vector<std::string>{"Mine", "Other"}), Texts(SubkeyNames(Path("CLSID"))));
     EXPECT_EQ((std::vector<std::string>{"Other"}), Texts(SubkeyNames(Path("TypeLib"))));
     EXPECT_EQ((std::vector<std::string>{"Mine"}), Texts(SubkeyNames(Path("Private"))));
+}
+
+// Checks each shared key name of the registrar's list against ForceRemove and Delete, and that a
+// name which only begins like a shared one is removed.
+TEST_F(RegistryScriptTest, KeepsEverySharedKeyName) {
+    const std::vector<std::string> names = {
+        "AppID", "CLSID", "Component Categories", "FileType", "Interface", "Hardware",
+        "Mime",  "SAM",   "SECURITY",             "SYSTEM",   "Software",  "TypeLib"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const WString path = Path(name.c_str());
+        test_registry::CreateKey(path + WIDE("\\Other"));
+        ASSERT_EQ(S_OK, Run("HKCR { ZavoScriptTest { ForceRemove '" + name + "' { Mine } } }",
+                            true));
+        EXPECT_EQ((std::vector<std::string>{"Mine", "Other"}), Texts(SubkeyNames(path)));
+        ASSERT_EQ(S_OK, Run("HKCR { ZavoScriptTest { Delete '" + name + "' } }", true));
+        EXPECT_EQ((std::vector<std::string>{"Mine", "Other"}), Texts(SubkeyNames(path)));
+    }
+    test_registry::CreateKey(Path("CLSIDs\\Other"));
+    ASSERT_EQ(S_OK, Run("HKCR { ZavoScriptTest { Delete CLSIDs } }", true));
+    EXPECT_FALSE(KeyExists(Path("CLSIDs")));
 }
 
 struct TypedValueCase {
@@ -185,6 +300,14 @@
         {"multi-string, ends at an empty string", "{ val V = m 'a\\0\\0b' }", "V", REG_MULTI_SZ,
          {'a', 0, 0, 0, 0, 0}},
         {"multi-string, empty", "{ val V = m '' }", "V", REG_MULTI_SZ, {0, 0}},
+        {"string, one quote", "{ val V = s '''' }", "V", REG_SZ, {'\'', 0, 0, 0}},
+        {"string, braces and '=' in quotes", "{ val V = s '{ = }' }", "V", REG_SZ,
+         {'{', 0, ' ', 0, '=', 0, ' ', 0, '}', 0, 0, 0}},
+        {"dword, largest hexadecimal", "{ val V = d &HFFFFFFFF }", "V", REG_DWORD,
+         {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"binary, default value", "= B 'A07f'", nullptr, REG_BINARY, {0xA0, 0x7F}},
+        {"multi-string, default value", "= M 'x\\0y'", nullptr, REG_MULTI_SZ,
+         {'x', 0, 0, 0, 'y', 0, 0, 0, 0, 0}},
     };
     for (const TypedValueCase& c : cases) {
         SCOPED_TRACE(c.form);
@@ -232,6 +355,7 @@
         {"HKCC", HKEY_CURRENT_CONFIG, "Software"},
         {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG, "Software"},
         {"hkcr", HKEY_CLASSES_ROOT, ""},
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, ""},
     };
     for (const RootCase& root : roots) {
         SCOPED_TRACE(root.name);
@@ -263,6 +387,24 @@
     }
 }
 
+// Checks that every root block of a script runs in both directions, also when two blocks name the
+// same key, and that carriage returns and tabs separate words like spaces.
+TEST_F(RegistryScriptTest, RunsSeveralRootBlocks) {
+    const WString userKey = WIDE("Software\\ZavoScriptTest");
+    const std::string script =
+        "HKCR { ZavoScriptTest { First } }\r\n"
+        "HKCU { NoRemove Software { ZavoScriptTest { User } } }\r\n"
+        "HKCR\r\n{\r\n\tZavoScriptTest\r\n\t{\r\n\t\tSecond\r\n\t}\r\n}\r\n";
+    ASSERT_EQ(S_OK, Run(script, true));
+    EXPECT_EQ((std::vector<std::string>{"First", "Second"}), Texts(SubkeyNames(kRoot)));
+    EXPECT_TRUE(test_registry::KeyExists(HKEY_CURRENT_USER, userKey + WIDE("\\User")));
+
+    ASSERT_EQ(S_OK, Run(script, false));
+    EXPECT_FALSE(KeyExists(kRoot));
+    EXPECT_FALSE(test_registry::KeyExists(HKEY_CURRENT_USER, userKey));
+    EXPECT_TRUE(test_registry::KeyExists(HKEY_CURRENT_USER, WIDE("Software")));
+}
+
 // Checks unregistration: named values go, keys go after their subkeys unless NoRemove or kept by
 // subkeys the script does not name, and unnamed values and default values of kept keys stay.
 TEST_F(RegistryScriptTest, UnregistersDepthFirst) {
@@ -297,13 +439,38 @@
     EXPECT_FALSE(KeyExists(kRoot));
 }
 
+// Checks that deep nesting within the limit is written down to the last key and removed again.
+TEST_F(RegistryScriptTest, AcceptsDeepNesting) {
+    const int depth = 60;
+    WString deepest = kRoot;
+    for (int i = 0; i < depth; ++i) deepest += WIDE("\\K");
+    ASSERT_EQ(S_OK, Run(NestedScript(depth), true));
+    EXPECT_TRUE(KeyExists(deepest));
+    ASSERT_EQ(S_OK, Run(NestedScript(depth), false));
+    EXPECT_FALSE(KeyExists(kRoot));
+}
+
+// Checks that a script without root blocks and one with an empty root block succeed and change
+// nothing, while an empty block after a key name still creates the key.
+TEST_F(RegistryScriptTest, AcceptsScriptsWithNothingToWrite) {
+    const std::vector<std::string> scripts = {" \r\n", "HKCR { }"};
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(S_OK, Run(script, true));
+        EXPECT_FALSE(KeyExists(kRoot));
+        test_registry::CreateKey(kRoot);
+        EXPECT_EQ(S_OK, Run(script, false));
+        EXPECT_TRUE(KeyExists(kRoot));
+        test_registry::DeleteTree(kRoot);
+    }
+    EXPECT_EQ(S_OK, Run("HKCR { ZavoScriptTest { } }", true));
+    EXPECT_TRUE(KeyExists(kRoot));
+}
+
 // Checks that every malformed script is refused with ERROR_INVALID_DATA before anything is
 // written, for registration and unregistration alike.
 TEST_F(RegistryScriptTest, RefusesMalformedScripts) {
-    std::string deep = "HKCR { ZavoScriptTest ";
-    for (int i = 0; i < 70; ++i) deep += "{ K ";
-    for (int i = 0; i < 70; ++i) deep += "} ";
-    deep += "}";
+    const std::string deep = NestedScript(70);
     const std::vector<std::string> scripts = {
         "HKCR { ZavoScriptTest = s 'x' ",              // missing closing brace
         "HKCR { ZavoScriptTest } }",                   // one closing brace too many
@@ -338,6 +505,13 @@
         std::string("HKCR { ZavoScriptTest { val 'a\0b' = s 'x' } }", 45),  // value name with a NUL
         "HKCR { ZavoScriptTest { ForceRemove } }",     // keyword without a key
         "HKCR { ZavoScriptTest { = s 'x' } }",         // value without a key
+        "HKCR { ZavoScriptTest = d &H100000000 }",     // a hexadecimal number beyond 32 bits
+        "HKCR { ZavoScriptTest = d &HG }",             // a digit that is not hexadecimal
+        "HKCR { ZavoScriptTest = d '12x' }",           // a number with text after it
+        "HKCR { ZavoScriptTest = }",                   // no type and data after '='
+        "{ ZavoScriptTest }",                          // a block without a root
+        "HKCR { ZavoScriptTest { K } { L } }",         // a second block after one key
+        "HKCR { ZavoScriptTest { NoRemove } }",        // NoRemove without a key
         deep,                                          // nesting beyond the limit
     };
     for (const std::string& script : scripts) {
@@ -394,10 +568,56 @@
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CANTWRITE), Run(script, false));
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), Texts(SubkeyNames(kRoot)));
 }
+
+// Checks that a key that cannot be created ends registration with the call's error, and that
+// nothing written before it stays.
+TEST_F(RegistryScriptTest, FailedKeyCreationIsTakenOutAgain) {
+    portable::registry::FailCall(portable::registry::Call::Create, 2, ERROR_CANTWRITE);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CANTWRITE),
+              Run("HKCR { ZavoScriptTest = s 'x' { A { B } } }", true));
+    EXPECT_FALSE(KeyExists(kRoot));
+}
+
+// Checks that a ForceRemove key whose subtree cannot be deleted ends registration with the call's
+// error: the key is not written, nor is anything after it.
+TEST_F(RegistryScriptTest, FailedForceRemoveEndsRegistration) {
+    test_registry::CreateKey(Path("Forced\\Stray"));
+    portable::registry::FailCall(portable::registry::Call::DeleteKey, 1, ERROR_CANTWRITE);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CANTWRITE),
+              Run("HKCR { ZavoScriptTest { ForceRemove Forced = s 'new' Later } }", true));
+    EXPECT_EQ((std::vector<std::string>{"Forced"}), Texts(SubkeyNames(kRoot)));
+    EXPECT_EQ((std::vector<std::string>{"Stray"}), Texts(SubkeyNames(Path("Forced"))));
+    EXPECT_EQ("<missing>", StringAt(Path("Forced")));
+}
+
+// Checks that unregistration stops at a value it cannot delete, and that a later run finishes.
+TEST_F(RegistryScriptTest, UnregistrationStopsAtAFailedValueDeletion) {
+    const std::string script =
+        "HKCR { ZavoScriptTest { val First = s '1' val Second = s '2' } }";
+    ASSERT_EQ(S_OK, Run(script, true));
+    portable::registry::FailCall(portable::registry::Call::DeleteValue, 1, ERROR_CANTWRITE);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CANTWRITE), Run(script, false));
+    EXPECT_EQ((std::vector<std::string>{"First", "Second"}), Texts(ValueNames(kRoot)));
+    EXPECT_EQ(S_OK, Run(script, false));
+    EXPECT_FALSE(KeyExists(kRoot));
+}
+
+// Checks that unregistration reports a key it cannot open instead of skipping it as missing.
+TEST_F(RegistryScriptTest, UnregistrationReportsAFailedOpen) {
+    const std::string script = "HKCR { ZavoScriptTest { A } }";
+    ASSERT_EQ(S_OK, Run(script, true));
+    portable::registry::FailCall(portable::registry::Call::Open, 1, ERROR_CANTWRITE);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CANTWRITE), Run(script, false));
+    EXPECT_EQ((std::vector<std::string>{"A"}), Texts(SubkeyNames(kRoot)));
+}
 #else
 SKIPPED_IN_THIS_BUILD(TEST_F, RegistryScriptTest, FailedRegistrationIsTakenOutAgain, NEEDS_STAND_INS)
 SKIPPED_IN_THIS_BUILD(TEST_F, RegistryScriptTest, RegistrationWithoutWriteAccessFails, NEEDS_STAND_INS)
 SKIPPED_IN_THIS_BUILD(TEST_F, RegistryScriptTest, UnregistrationStopsAtFirstFailure, NEEDS_STAND_INS)
+SKIPPED_IN_THIS_BUILD(TEST_F, RegistryScriptTest, FailedKeyCreationIsTakenOutAgain, NEEDS_STAND_INS)
+SKIPPED_IN_THIS_BUILD(TEST_F, RegistryScriptTest, FailedForceRemoveEndsRegistration, NEEDS_STAND_INS)
+SKIPPED_IN_THIS_BUILD(TEST_F, RegistryScriptTest, UnregistrationStopsAtAFailedValueDeletion, NEEDS_STAND_INS)
+SKIPPED_IN_THIS_BUILD(TEST_F, RegistryScriptTest, UnregistrationReportsAFailedOpen, NEEDS_STAND_INS)
 #endif
 
 }  // namespace
